The open-failure tests check the cause and the Russian message, but for real files they say nothing of the detail, the engine's own text that goes with the message. A detail that came out empty there would pass unnoticed. Please have the real-file and no-permission checks cover it as well, and check message and detail for failures we only have codes for, such as a database in use or of another version. An unspoiled database should be shown to open. When the second copy of the program keeps its rights or opens the file after all, the test should say which.

The user learns about a failed open from two texts: the Russian message from openfailure::message and the engine's own text from openfailure::detail. The helper tryOpen catches the DbError, returns the cause and the message as a pair, and drops the error. No test built on tryOpen can therefore say anything about the detail. The only detail checks I have next to this are in ownRefusalIsTheCause, on DbError objects made by hand.

That is a real gap, because the detail is what a support person needs when the short sentence is not enough. If a real engine error arrived with codes but with an empty text, causeOfRealFiles would still pass: the cause comes from the codes, and the message is built from the path and the cause's sentence. Nothing would show that the second text is missing.

The pair has a second weakness. A successful open is reported as Cause::Unknown with an empty message, so success borrows the value of a real cause. A row that expects a specific failure still fails, as the comment there says, but the reader of the failure has to know the convention. It also means no test can state plainly that a file opened.

I replace the pair with a small struct, Attempt, which holds an opened flag, the cause, the message, the detail and engineText, the text of the caught error. I could have kept the pair and called openfailure::detail in the tests, but the DbError lives only inside the catch block, so the detail has to be taken there. A tuple of five values would work too, yet three of them are strings, and names are safer than positions. Keeping engineText beside the detail lets a test compare the two without knowing the engine's wording.

In causeOfRealFiles the cause and message comparisons keep their expected values. After them I require that the detail equals engineText and is not empty. Both parts are needed: equality alone would accept two empty strings. I do not write down the engine's English text, because it belongs to Firebird and may change with its version.

Take the row for the missing file. Today tryOpen returns Cause::Missing and a message of three lines: the heading, the path and «Файл не найден.». Both are compared and the test ends. With the struct, the same two values are compared, and the text that the engine gave for the missing file must also come back from openfailure::detail. An empty detail fails the row, whereas today it goes unseen.

With the opened flag I can add the counterpart of the spoiled files: a fresh TestDatabase that nobody touches has to open. This matters for the other rows, because they only mean something if the file was sound before it was spoiled. TestDatabase copies the template and gives the owner read and write rights, so the copy should open for the test's own user. If it does not, QVERIFY2 prints the engine's text.

Some causes are hard to produce from a file on disk. A database in use needs a second engine holding it, and one of another version needs a file made by another engine. For these I build the DbError from codes, as causeOfCodes already does for the cause alone, and check the message and the detail together. The rows are in use, read-only file system, another version and a bad page. The expected sentence comes from openfailure::causeText for the expected cause, and I require it to be non-empty, so a cause that lost its sentence cannot match a message that lost it too.

For example, the codes isc_io_error and isc_already_opened with errno 0 stand for Cause::InUse. The message must be the heading, /srv/base.fdb and the InUse sentence, and the detail must be the text given to the DbError. I leave the Unknown cause out of these rows. Its sentence is empty by the header's contract, and the header does not settle what the message's last line looks like then, so I will not pin that by guessing. What is settled is that the engine's text has to tell the reason, so in ownRefusalIsTheCause I check an isc_login error: no sentence, and the whole text as the detail.

The no-permission test is different because the open happens in a second copy of the program, and only its standard output and exit code come back. Today that copy prints the cause number and the message. I let it print the detail too, but appending it directly would weaken the check: with a prefix comparison, extra text at the end of the message could pass for the beginning of the detail. So a fixed separating line, kDetailFollows, stands between them, and the expected prefix includes that line. The message is then still compared exactly, up to its last character.

What follows the separator only has to be non-empty after trimming. The parent never holds the DbError of the other process, so it has nothing to compare the text with. The two rows probably also get different wording from the engine, since one file cannot be read at all and the other can be read but not written. Requiring some text is the strongest statement that does not depend on the engine's phrasing.

The exit code is the other half of this. The copy already returns 2 when it cannot give up its rights, and the comment on main says that this tells the parent, but the parent calls runAgain without asking for the code. In that case the output is empty, and the comparison fails against an empty string with no hint of the reason. If the file opens after all, the copy prints 0 and an empty line and returns 0, which looks like an odd answer rather than a wrong set-up.

runAgain already takes an optional exitCode pointer, so I use it and compare the code with 0 before looking at the output. The value 2 gets the name kStillPrivileged, and a new value 3, kOpened, is returned when the open succeeds, with nothing printed. With a copy still running as root, the test now stops at 2 against 0; with a file that opened, at 3 against 0. The two set-up faults can be told apart at a glance. I start exitCode at -1 so that a value nobody wrote cannot pass as success.

The comments have to move with the behaviour: the one on kOpenAsOther, the one in tryOpen about the pair, the one before runAgain about the exact text, and the one on main about what is printed and returned. The file rights set up in noPermissionIsTold stay as they are, and the expected cause and sentence there do not change. What still has to be confirmed by running is that the second copy ends with 0 after a refused open, both as root and as an ordinary user; main returns 0 on that path, so I expect it to.

@@ -16,27 +16,41 @@
 
 namespace {
 // When set, this program only tries to open the named file, as a user without the rights of
-// the test's own, and prints the cause and the message.
+// the test's own, and prints the cause, the message, a separating line and the detail.
 const char *const kOpenAsOther = "VENTREL_TEST_OPEN_AS_OTHER";
+// The separating line: the message and the detail may both run over several lines.
+const char *const kDetailFollows = "--- detail ---";
+// The second copy's exit codes when it could not give up its rights, and when the file opened.
+constexpr int kStillPrivileged = 2;
+constexpr int kOpened = 3;
 
 using openfailure::Cause;
 
-// The cause of the failure to open `path`; Cause::Unknown when it opened.
-std::pair<Cause, QString> tryOpen(const QString &path) {
-    // Opens and closes a real connection. When the open succeeds, the pair is Cause::Unknown with
-    // an empty message, so a row that expects a failure fails its comparison instead of passing by
-    // accident.
+// What came of trying to open a file. After a failure `detail` is what openfailure::detail gives,
+// and `engineText` the text of the caught error itself, to compare the detail with.
+struct Attempt {
+    bool opened = false;
+    Cause cause = Cause::Unknown;
+    QString message;
+    QString detail;
+    QString engineText;
+};
+
+// Opens and closes a real connection to `path`.
+Attempt tryOpen(const QString &path) {
     try {
         Connection connection;
         connection.open(path);
         connection.close();
-        return {Cause::Unknown, QString()};
+        Attempt attempt;
+        attempt.opened = true;
+        return attempt;
     } catch (const DbError &error) {
-        // The cause and the message come from one caught error. The cause is judged from the
+        // The cause and the texts come from one caught error. The cause is judged from the
         // engine's status codes together with the operating system's error number that the DbError
         // carries.
-        return {openfailure::causeOf(error.codes(), error.systemError()),
-                openfailure::message(path, error)};
+        return {false, openfailure::causeOf(error.codes(), error.systemError()),
+                openfailure::message(path, error), openfailure::detail(error), error.message()};
     }
 }
 } // namespace
@@ -90,6 +104,32 @@
         QCOMPARE(int(openfailure::causeOf(codes, systemError)), cause);
     }
 
+    // Failures told from their codes alone, most of them hard to bring about with a file: the
+    // message gives the cause's sentence, and the detail the engine's text.
+    void messageOfCodes_data() {
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("held by another engine")
+            << QList<qint64>{isc_io_error, isc_already_opened} << 0 << int(Cause::InUse);
+        QTest::newRow("read-only file system")
+            << QList<qint64>{isc_io_error, isc_io_open_err} << EROFS << int(Cause::NoPermission);
+        QTest::newRow("another version")
+            << QList<qint64>{isc_wrong_ods} << 0 << int(Cause::OtherVersion);
+        QTest::newRow("a bad page") << QList<qint64>{isc_db_corrupt} << 0 << int(Cause::Damaged);
+    }
+    void messageOfCodes() {
+        QFETCH(QList<qint64>, codes);
+        QFETCH(int, systemError);
+        QFETCH(int, cause);
+        const QString sentence = openfailure::causeText(Cause(cause));
+        QVERIFY(!sentence.isEmpty());
+        const DbError error(QStringLiteral("the engine's own words"), codes, systemError);
+        QCOMPARE(openfailure::message(QStringLiteral("/srv/base.fdb"), error),
+                 QStringLiteral("Не удалось открыть базу данных\n/srv/base.fdb\n") + sentence);
+        QCOMPARE(openfailure::detail(error), error.message());
+    }
+
     // What the engine really answers for each kind of file.
     void causeOfRealFiles_data() {
         // The sentence column is the last line of the full message: the cause told in the user's
@@ -137,12 +177,23 @@
             QVERIFY(file.remove());
             QVERIFY(QDir().mkdir(db.path()));
         }
-        const auto [found, message] = tryOpen(db.path());
-        QCOMPARE(int(found), cause);
+        const Attempt attempt = tryOpen(db.path());
+        QVERIFY(!attempt.opened);
+        QCOMPARE(int(attempt.cause), cause);
         // The message is three lines with no trailing newline: a fixed heading, the path, then the
         // cause sentence.
-        QCOMPARE(message,
+        QCOMPARE(attempt.message,
                  QStringLiteral("Не удалось открыть базу данных\n") + db.path() + u'\n' + sentence);
+        // The engine's wording is its own; it must only reach the detail whole.
+        QCOMPARE(attempt.detail, attempt.engineText);
+        QVERIFY(!attempt.detail.isEmpty());
+    }
+
+    // The same copy left unspoiled opens, so the failures above come from the spoiling.
+    void soundFileOpens() {
+        TestDatabase db;
+        const Attempt attempt = tryOpen(db.path());
+        QVERIFY2(attempt.opened, qPrintable(attempt.engineText));
     }
 
     // A register this user may not read and write: the message says so, in the user's words.
@@ -166,13 +217,20 @@
         QFile::setPermissions(db.path(), permissions);
         // Opens the folder to the other user, so only the file's own bits decide the outcome.
         otheruser::letThrough(db.folder());
-        // runAgain starts this program with kOpenAsOther set to the path. main then prints the
-        // cause number and the message, each ending in a newline, which is the exact text compared
-        // here.
-        const QString output = otheruser::runAgain(kOpenAsOther, db.path());
-        QCOMPARE(output, QString::number(int(Cause::NoPermission)) + u'\n' +
+        // runAgain starts this program with kOpenAsOther set to the path. An exit code other than
+        // 0 is kStillPrivileged or kOpened: the check was not set up as meant.
+        int exitCode = -1;
+        const QString output = otheruser::runAgain(kOpenAsOther, db.path(), &exitCode);
+        QCOMPARE(exitCode, 0);
+        // main prints the cause number, the message and the separating line, each ending in a
+        // newline. The separating line is compared too, so nothing can trail the message.
+        const QString told = QString::number(int(Cause::NoPermission)) + u'\n' +
                              QStringLiteral("Не удалось открыть базу данных\n") + db.path() +
-                             u'\n' + openfailure::causeText(Cause::NoPermission) + u'\n');
+                             u'\n' + openfailure::causeText(Cause::NoPermission) + u'\n' +
+                             QLatin1String(kDetailFollows) + u'\n';
+        QCOMPARE(output.left(told.size()), told);
+        // The rest is the detail, in the engine's own wording.
+        QVERIFY(!output.mid(told.size()).trimmed().isEmpty());
     }
 
     // A DbError built from text alone carries no engine codes. Its text is appended to the message
@@ -188,21 +246,30 @@
         const DbError engine(QStringLiteral("file /srv/base.fdb is not a valid database"),
                              {isc_bad_db_format});
         QCOMPARE(openfailure::detail(engine), engine.message());
+        // Codes that name no cause have no sentence, so the detail has to tell the reason.
+        const DbError unnamed(QStringLiteral("the engine's own words"), {isc_login});
+        const Cause cause = openfailure::causeOf(unnamed.codes(), unnamed.systemError());
+        QVERIFY(openfailure::causeText(cause).isEmpty());
+        QCOMPARE(openfailure::detail(unnamed), unnamed.message());
     }
 };
 
 // With kOpenAsOther set, the program runs once as a child: it drops privileges, tries the path,
-// prints and returns 0. Returning 2 tells the parent that privileges could not be dropped. Without
-// the variable, it runs the tests.
+// prints how the open failed and returns 0. kStillPrivileged tells the parent that privileges could
+// not be dropped, and kOpened that the file opened; neither prints anything. Without the variable,
+// it runs the tests.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QByteArray openAsOther = qgetenv(kOpenAsOther);
     if (!openAsOther.isEmpty()) {
         if (!otheruser::becomeUnprivileged())
-            return 2;
-        const auto [cause, message] = tryOpen(QFile::decodeName(openAsOther));
-        // The message is printed as UTF-8, so the parent reads the Cyrillic text back intact.
-        printf("%d\n%s\n", int(cause), message.toUtf8().constData());
+            return kStillPrivileged;
+        const Attempt attempt = tryOpen(QFile::decodeName(openAsOther));
+        if (attempt.opened)
+            return kOpened;
+        // The texts are printed as UTF-8, so the parent reads the Cyrillic text back intact.
+        printf("%d\n%s\n%s\n%s\n", int(attempt.cause), attempt.message.toUtf8().constData(),
+               kDetailFollows, attempt.detail.toUtf8().constData());
         return 0;
     }
     TestOpenFailure test;
